The falling blocks test checks that a start made after the run has ended cannot hand its file over. Its instance only listens and is never told to receive, so the handover fails whether or not the run has ended. That check should mean something: the same handover has to succeed while the run goes on.

The opposite outcome of a close matters just as much. When the user cancels at the save question, the run must go on: the window stays open, the edited program stays open and unsaved, and the instance still takes a later start's file.

The first test sets up a SingleInstance, asserts that listen() returns Listening, and passes the instance to endRunOnClose together with the window. After the run it expects handedOverByALaterStart to be false. The instance never calls startReceiving(), however. By SingleInstance's contract, messages sent to a listening instance wait unanswered until startReceiving(), and sendMessage returns true only when the message was received within its timeout.

The expected false therefore says nothing about the end of the run. Take the present lines with an instance that wrongly stays open after the close. The later start sends "/tmp/later.tsn" with a timeout of 3000, gets no answer, and delivered is false, which is exactly what the test expects. With a correctly closed instance, delivered is false as well. Only the next check, where a second SingleInstance must get Listening from listen(), can tell the two situations apart. It shows that the socket is free, but it does not show that a handover ever worked.

I make the instance receive straight after endRunOnClose, and I require one successful handover before the game is opened. The same helper, socket directory and timeout then give true during the run and false after it, so the end of the run is what explains the difference. If the instance stayed open by mistake, it would now answer the second handover and the check would fail. I also give that final check a message, because a bare false/true mismatch there says little about what went wrong.

Calling startReceiving() without the earlier positive check would be a smaller change. The final false could then still come from a broken helper or a wrong path, so I want both halves. Removing the final handover check and relying on listen() alone is no better, because a later start that loses its file is the failure that matters to the user. The handover itself does not block the instance: the helper sends from its own thread while waitFor lets the main thread's event loop answer.

The other gap is a close that is not accepted. MainWindow decides whether a close is accepted, and closeAccepted is the signal that the run is over. A version that closed the instance as soon as a close was requested would end up in the same state after an accepted close. The difference appears only when the user cancels: the window would stay open while later starts no longer found it. A separate test for the cancelled close covers this.

In that test I save a program to kept.tsn, change its info text and mark it edited, so that the close has something to ask about. I answer the SaveItemsDialog with reject() instead of clicking a button by its text, since rejecting a QDialog is its normal cancel path and does not depend on a label. I call window->close() directly because its return value states the outcome: false means that the close was refused. I rely on closeEvent asking about edited programs here, which is probably the same question that the idle close shows.

After the cancelled close, I expect exactly one question, a visible window, quitRequested() still false, the program still held and still edited, and the file's contents unchanged. Then the later start must deliver its file. A true result from sendMessage proves only the acknowledgement, and messageReceived comes through the event loop after the sender has its answer. The test therefore waits until a message has arrived and then compares the whole list with the one path. To keep sender and expectation on the same text, I give the path a name, LATERFILE, beside APPID.

The new test has to leave the process as it found it. endRunOnClose probably changes quitOnLastWindowClosed, since the first test saves the value before that call. The new test restores it with a scope guard, so an early ASSERT return cannot leak the setting into later tests. The receiving lambda uses the instance as its context object and captures a list declared after the instance. That is safe because nothing is delivered once the test body has finished waiting.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString APPID = QStringLiteral("Run end test");
+// The file a later start is given.
+const QString LATERFILE = QStringLiteral("/tmp/later.tsn");
 
 // A palette counter dragged onto the button and dropped there.
 void dropCounter(QWidget* target, unsigned short subType)
@@ -57,7 +59,7 @@
     std::atomic<bool> done{false};
     bool delivered = false;
     std::thread start([&] {
-        delivered = SingleInstance(APPID, socketDir).sendMessage(QStringLiteral("/tmp/later.tsn"), 3000);
+        delivered = SingleInstance(APPID, socketDir).sendMessage(LATERFILE, 3000);
         done = true;
     });
     (void)TestWait::waitFor([&] { return done.load(); });
@@ -75,6 +77,8 @@
     ASSERT_EQ(instance.listen(), SingleInstance::ListenResult::Listening);
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     endRunOnClose(*window, instance);
+    instance.startReceiving(); // one that only listens answers nobody, ending or not
+    EXPECT_TRUE(handedOverByALaterStart(sockets.path())) << "the run goes on, yet the file was not taken";
     installGameLauncher();
     newProgram(); // a disabled button takes no drops
     showWindow();
@@ -93,10 +97,52 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(game.isNull()) << "the game's window went with the main window";
-    EXPECT_FALSE(handedOverByALaterStart(sockets.path()));
+    EXPECT_FALSE(handedOverByALaterStart(sockets.path())) << "the run is over, yet the file was taken";
     SingleInstance later(APPID, sockets.path());
     EXPECT_EQ(later.listen(), SingleInstance::ListenResult::Listening);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+}
+
+// The user takes the close back at the save question: the run goes on, so the window stays with
+// its program, and the instance still takes the files of later starts.
+TEST_F(WindowFixture, ACloseTakenBackKeepsTheRunGoingAndLaterStartsHeard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance instance(APPID, dir.path());
+    ASSERT_EQ(instance.listen(), SingleInstance::ListenResult::Listening);
+    QStringList received;
+    QObject::connect(&instance, &SingleInstance::messageReceived, &instance,
+                     [&received](const QString& message) { received << message; });
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    const auto lastWindow =
+        qScopeGuard([quitOnLastWindow] { QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow); });
+    endRunOnClose(*window, instance);
+    instance.startReceiving();
+    const QString file = dir.filePath("kept.tsn");
+    State* program = newProgram();
+    const QByteArray contents = savedAs(program, file);
+    ASSERT_FALSE(contents.isEmpty());
+    program->setInfoText(QStringLiteral("changed, not saved"));
+    program->setEdited();
+    showWindow();
+
+    int questions = 0;
+    answerNextModal<SaveItemsDialog>([&](QDialog* question) {
+        ++questions;
+        question->reject();
+    });
+    EXPECT_FALSE(window->close()) << "the close was accepted";
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->quitRequested());
+    EXPECT_TRUE(window->stateManager()->hasStateBase(program)) << "the program was closed";
+    EXPECT_TRUE(program->isEdited());
+    EXPECT_EQ(contentsOf(file), contents) << "the program was saved unasked";
+    EXPECT_TRUE(handedOverByALaterStart(dir.path()));
+    EXPECT_TRUE(TestWait::waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.join(QLatin1Char('|')).toStdString(), LATERFILE.toStdString());
 }
 
 // Nobody answers the closing countdown that came over a dialog left open. At the deadline the
